The random rectangle-cut test spells out the same side-of-cutter cross product three times, and asks again for each corner whether anything was kept at all. Make these checks simpler to read, without changing what they verify, so that their sign convention is easy to follow.

The test needs to know on which side of the cutter a point lies, and it writes that out each time. `side` is `cross(direction, point - cutter.from)`, and both corner loops repeat the expression with `corner` in place of `point` before multiplying by `side`. The sign carries the whole meaning of these checks: a positive product means the corner is beside the picked point, a negative one means it is on the far side. Nothing says so where the cross product is first taken, and a slip in one of the three copies would be easy to miss.

I name the computation once, as a local lambda `sideOf` next to `direction`, with a comment on its sign. `cross` is positive where its second vector points to the left of its first, so `sideOf` is positive to the left of the cutter. I keep the multiplication by `side` in the loops, because the tolerances 1e-3 and -1e-3 apply to that product. Folding `side` into the lambda would leave the computation of `side` itself as a second copy. A file-level helper would also be too much, since the lambda only serves this loop body.

The `kept.empty()` test sits inside the second corner loop, although its answer cannot change from corner to corner. With nothing kept, the first loop has no iterations and the second one skips every corner, so the round has nothing to check. I move the question ahead of both loops, where `continue` goes on to the next random round. The remark about deletions has to move with it.

Take a cutter from (0, 0) to (0, 10) and the point (3, 0): `side` is -30. A corner at (-2, 1) gives 20 and a product of -600, so it must survive; a corner at (4, 1) gives -40 and a product of 1200, so the second loop skips it. The present expressions and `sideOf` give the same values here. The bounds, the messages and the order of the random draws also stay as they are, so a given seed still exercises the same cases and no further test is needed.

@@ -220,7 +220,10 @@
     const LineEntity cutter{id(), drawing.point(), drawing.point()};
     const SketchPoint point = drawing.point();
     const SketchPoint direction = cutter.to - cutter.from;
-    const double side = cross(direction, point - cutter.from);
+    // Positive to the left of the cutter, negative to its right. The product of two sides is thus
+    // positive where both points lie on the same one.
+    const auto sideOf = [&](SketchPoint place) { return cross(direction, place - cutter.from); };
+    const double side = sideOf(point);
     // Skips cutters shorter than 1, and points whose cross product with the cutter is under 0.1 in
     // size, whose side is too close to call.
     if (squaredLength(direction) < 1 || std::fabs(side) < 0.1) continue;
@@ -239,15 +242,15 @@
                    [](const TrimDelete&) {},
                },
                std::get<TrimOutcome>(geometry));
+    // After a deletion there is nothing to compare.
+    if (kept.empty()) continue;
     for (const SketchPoint& corner : kept) {
       EXPECT_LE(distanceToRectangle(corner, target.origin, target.size), 1e-6) << "nothing moves";
-      EXPECT_LE(cross(direction, corner - cutter.from) * side, 1e-3) << "nothing stays beside the point";
+      EXPECT_LE(sideOf(corner) * side, 1e-3) << "nothing stays beside the point";
     }
-    // Every corner clearly on the far side, below -1e-3, must survive unmoved. After a deletion
-    // there is nothing to compare, so the check is skipped.
+    // Every corner clearly on the far side, below -1e-3, must survive unmoved.
     for (const SketchPoint& corner : rectangleCorners(target.origin, target.size)) {
-      if (cross(direction, corner - cutter.from) * side > -1e-3) continue;
-      if (kept.empty()) continue;
+      if (sideOf(corner) * side > -1e-3) continue;
       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](SketchPoint other) {
         return distanceBetween(other, corner) < 1e-9;
       })) << "a corner of the far side stays";
